An OnReceive handler that replies through Sender.SendStream can bring the connection to a halt. When the send buffer is full, SendStream waits in the reader thread, so incoming messages stay unread. A server that is itself blocked writing to this client then never gets round to reading, and both ends wait for each other until the client is destroyed.

A SendStream call made from OnReceive should keep the incoming side moving while it waits. Messages that arrive meanwhile must reach OnReceive after the running call returns, in order and without nested calls. Sends from other threads should behave as they do now.

SendStream calls SendPacket, which tries a non-blocking send. When that reports EAGAIN, it waits in poll for two things only: POLLOUT on the socket and POLLIN on the stop event. For a caller in an ordinary thread that is enough, because the reader thread goes on emptying the socket independently.

The trouble starts when the caller is the reader thread itself. OnReceive runs there, and it receives the client as Sender, so replying with Sender.SendStream is an obvious thing to do. While that call waits for POLLOUT, Execute is stuck further up the same stack and nobody reads. A packet the server has sent is charged to the server's send buffer until we take it, so a busy server will sooner or later block on its own write. If it handles reading and writing in one place, which is probable but still has to be checked on the server side, it no longer takes our requests, and our POLLOUT never comes. Only the stop event ends that wait.

The one caller I know of in the program starts the client and then sends a request document, which looks like a send from outside the handler. I therefore treat this as a gap in what the class allows, and sends from outside must come through the change untouched.

The natural cure is that a send waiting in the reader thread does the reader's job in the meantime. It asks poll for POLLIN as well, takes each arriving packet off the socket and keeps it. It must not hand the packet to OnReceive on the spot, because the handler is still running, and a nested call would surprise any handler that holds a lock or is halfway through updating its state. So the packets go into a queue, and ReadOneMessage hands them over once the running handler has returned.

I considered a separate writer thread with an outgoing queue. It would also remove the wait, but SendStream would then return before the packet has been accepted by the socket, and the shutdown after a failed send would happen at some later moment. It also needs members that the class does not have. Giving up on the send after a timeout is worse, since a slow but healthy server would lose its connection.

SendStream has to know whether it runs in this client's reader thread. Comparing std::this_thread::get_id() with FThread.get_id() is tempting, but FThread is assigned by the thread that starts the reader, probably while the new thread may already be running, so reading it there would be a data race. A thread_local ReaderState avoids that: Execute stores this in tReader.client, and every other thread sees a null pointer. The comparison is with this and not merely with null, because a handler of one client may send through a second client. In that case the second client has its own reader, and the call waits as it does today.

The arrived queue lives in the same thread_local object. Only the reader thread touches it, so it needs no lock, and it disappears with the thread. SendPacket gets a pointer to it, or nullptr for any other caller. With nullptr the requested events are POLLOUT alone, which is exactly the present wait.

Two places now read packets, so the details of reading should exist once. PeekPacketSize, CanReadAfter, DropEmptyPacket and ReadPacket take over what Execute and ReadOneMessage do inline, and QueueNextPacket combines them for the waiting send. CanReadAfter accepts the same four error codes that Execute accepts after a peek, including ECONNRESET. ReadPacket accepts the same three that ReadOneMessage accepts after its recv, so the decisions that end the reader stay as they are.

Consider a handler that is working on the message "one" and sends 70000 bytes while the send buffer is full, with "two" coming in from the server. Under the present lines send fails with EAGAIN, and poll is asked for POLLOUT only. The arrival of "two" does not wake it, and if the server is waiting for room, nothing ever does except the stop event. Under the new lines poll is asked for POLLIN and POLLOUT and returns with POLLIN. PeekPacketSize gives 3, "two" goes into tReader.arrived, and send is tried again. Once the server has room it can go on and read, and the 70000 bytes get through. The handler for "one" returns, and ReadOneMessage then calls it with "two".

The same 70000 bytes sent from the main thread take the other path. tReader.client is null there, so arrived is nullptr, poll waits for POLLOUT and the stop event, and the reader thread keeps receiving alongside.

Order follows from the loop in ReadOneMessage. It reads one packet into the queue and then hands over messages from the front until the queue is empty, including any that a handler's send has just added. Only after that does Execute look at the socket again, so a packet still in the socket cannot overtake one in the queue. Each message is moved out of the queue before the handler sees it, so later additions cannot disturb the string the handler is reading. The loop checks FTerminateRequested before each message, as the loop in Execute does before each round, and an exception from the handler still makes ReadOneMessage return false.

A connection that ends during the wait needs care. SendPacket checks the stop event first, then POLLERR, POLLHUP and POLLNVAL, and only then reads. On a hangup the send therefore fails as it does now, SendStream shuts the socket down, and whatever is still queued there is left for Execute. Messages already in arrived are handed over first, since ReadOneMessage carries on after the handler returns. An empty packet is taken off and dropped, as Execute does with it.

There is one cost to accept. Messages that arrive while a handler's send waits are now held in our memory, where previously the socket buffers set the limit. A cap on the queue would only bring the mutual wait back at a higher mark, so I leave it without one. It grows only while such a send waits and is emptied straight afterwards. If memory does run out there, the exception goes through SendStream into the handler, and if the handler lets it pass, the catch in ReadOneMessage ends the reader.

A test should use a server end that writes numbered messages without reading until its own send would block, and only starts reading once its writes have gone through. The client's handler should send large replies from OnReceive. The test should check that every numbered message arrives once and in order, that no handler call starts while another is running, and that the server receives the replies whole. A second case should destroy the client during such a wait and check that the destructor returns. The existing cases that send "one", 70000 bytes and an oversized message from outside the handler cover the path that has to stay the same.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "platform/exception.h"
 
@@ -18,6 +19,13 @@
 
 // Room for messages of a few MiB where the system allows it (capped by net.core.wmem_max).
 constexpr int kSocketBufferRequest = 4 * 1024 * 1024;
+
+// What a reader thread knows about itself. In every other thread client stays null.
+struct ReaderState {
+    const TPipeClient* client = nullptr;  // the client whose Execute() runs in this thread
+    std::deque<std::string> arrived;      // read off its socket, not yet handed to OnReceive
+};
+thread_local ReaderState tReader;
 
 // One connection attempt. Returns the connected socket, or -1 with errno set.
 int TryConnect(const std::string& path) {
@@ -42,21 +50,66 @@
     return fd;
 }
 
+// Length of the next packet, which stays queued (MSG_TRUNC makes the peek report all of it).
+// 0 for an empty packet or the end of the connection, -1 with errno set on an error.
+ssize_t PeekPacketSize(int socketFd) {
+    return ::recv(socketFd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
+
+// True for the errors of a peek after which there can still be packets to read. A reset (the
+// server closed while a request of ours was unread) is reported once, ahead of queued replies.
+bool CanReadAfter(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNRESET;
+}
+
+// Takes an empty packet, which carries nothing, off the socket.
+void DropEmptyPacket(int socketFd) {
+    char ignored;
+    ::recv(socketFd, &ignored, sizeof ignored, MSG_DONTWAIT);
+}
+
+// Moves the next packet, size bytes long, to the end of arrived. False when reading failed.
+bool ReadPacket(int socketFd, std::size_t size, std::deque<std::string>& arrived) {
+    std::string message(size, '\0');
+    ssize_t received = ::recv(socketFd, message.data(), size, MSG_DONTWAIT);
+    if (received < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    message.resize(static_cast<std::size_t>(received));
+    arrived.push_back(std::move(message));
+    return true;
+}
+
+// ReadPacket for a packet of unknown length, if there is one.
+bool QueueNextPacket(int socketFd, std::deque<std::string>& arrived) {
+    ssize_t size = PeekPacketSize(socketFd);
+    if (size < 0) return CanReadAfter(errno);
+    if (size == 0) {
+        DropEmptyPacket(socketFd);
+        return true;
+    }
+    return ReadPacket(socketFd, static_cast<std::size_t>(size), arrived);
+}
+
 // Sends one whole packet, waiting while the socket buffer is full unless stopEventFd fires.
-bool SendPacket(int socketFd, const std::string& message, int stopEventFd) {
+// With arrived set, packets that come in during the wait are collected there.
+bool SendPacket(int socketFd, const std::string& message, int stopEventFd,
+                std::deque<std::string>* arrived) {
     for (;;) {
         if (::send(socketFd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
             return true;
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        pollfd fds[2] = {{socketFd, POLLOUT, 0}, {stopEventFd, POLLIN, 0}};
+        const short events = arrived ? (POLLIN | POLLOUT) : POLLOUT;
+        pollfd fds[2] = {{socketFd, events, 0}, {stopEventFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (fds[1].revents & POLLIN) return false;
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+        if (arrived && (fds[0].revents & POLLIN) && !QueueNextPacket(socketFd, *arrived)) {
+            return false;
+        }
     }
 }
 
@@ -98,12 +151,16 @@
 
 void TPipeClient::SendStream(const std::string& message) {
     if (FPipeHandleClient < 0 || Terminated()) return;
-    if (!SendPacket(FPipeHandleClient, message, FStopEventFd)) {
+    // Called from OnReceive, this is the reader thread: nobody else empties the socket while the
+    // send waits. ReadOneMessage hands the collected messages on after OnReceive has returned.
+    std::deque<std::string>* arrived = tReader.client == this ? &tReader.arrived : nullptr;
+    if (!SendPacket(FPipeHandleClient, message, FStopEventFd, arrived)) {
         ::shutdown(FPipeHandleClient, SHUT_RDWR);
     }
 }
 
 void TPipeClient::Execute() {
+    tReader.client = this;
     while (!FTerminateRequested.load()) {
         pollfd fds[2] = {{FPipeHandleClient, POLLIN, 0}, {FStopEventFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -112,21 +169,15 @@
         }
         if (fds[1].revents & POLLIN) break;
         if (fds[0].revents & POLLNVAL) break;
-        // MSG_TRUNC makes the peek report the whole length of the next packet.
-        ssize_t size = ::recv(FPipeHandleClient, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        ssize_t size = PeekPacketSize(FPipeHandleClient);
         if (size < 0) {
-            // A reset (the server closed while a request of ours was unread) is reported once,
-            // ahead of replies that are still queued: read those before ending.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNRESET) {
-                continue;
-            }
+            if (CanReadAfter(errno)) continue;
             break;
         }
         if (size == 0) {
             // End of the connection, or an empty packet, which carries nothing.
             if (fds[0].revents & (POLLHUP | POLLERR)) break;
-            char ignored;
-            ::recv(FPipeHandleClient, &ignored, sizeof ignored, MSG_DONTWAIT);
+            DropEmptyPacket(FPipeHandleClient);
             continue;
         }
         if (!ReadOneMessage(static_cast<std::size_t>(size))) break;
@@ -136,15 +187,18 @@
 }
 
 bool TPipeClient::ReadOneMessage(std::size_t size) {
-    std::string message(size, '\0');
-    ssize_t received = ::recv(FPipeHandleClient, message.data(), size, MSG_DONTWAIT);
-    if (received < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
-    message.resize(static_cast<std::size_t>(received));
-    if (!FPipeClientDataEvent) return true;
-    try {
-        FPipeClientDataEvent(*this, message);
-    } catch (...) {
-        return false;
+    if (!ReadPacket(FPipeHandleClient, size, tReader.arrived)) return false;
+    // A send from OnReceive can add messages here: hand over all of them, oldest first, before
+    // the next packet is read from the socket.
+    while (!tReader.arrived.empty() && !FTerminateRequested.load()) {
+        std::string message = std::move(tReader.arrived.front());
+        tReader.arrived.pop_front();
+        if (!FPipeClientDataEvent) continue;
+        try {
+            FPipeClientDataEvent(*this, message);
+        } catch (...) {
+            return false;
+        }
     }
     return true;
 }
